The refusal tests for table and index paths start from definitions whose paths are empty and then expect them to be empty. A refused call that wiped a path set earlier would therefore pass, and so would one that stored a path in the derived table. Please cover refusals when List and Types already have paths, and check the derived table as well. Also cover a second valid path replacing the first, for one table and for a whole catalog, including a whole-catalog call that stops at the derived table. The existing checks stay as they are.

The refusal test ends with a loop over List and Types that expects both tablePath and indexPath to be the empty string. The comment above the loop says that a refused call which changed another table or the other path would show. That holds for a call that stores something. It does not hold for a call that clears something, because an empty path is also what these tables have before the call.

A concrete case makes this clearer. Suppose the test directory is /tmp/t and a call for the index path of List is refused because its directory does not exist. Under the present lines indexPath is "" before the call. If the export reset the field first and validated the directory afterwards, indexPath would be "" after the call too, and the loop would be satisfied although a user's setting had been destroyed.

With an earlier path in place, the same faulty behaviour becomes visible. The entry for List reads "List indexPath /tmp/t/earlier\" before the call and would read "List indexPath " after it, so the comparison fails and names both the table and the field. With correct behaviour the two lists are equal. I expect the engine to behave correctly here, since a refusal that erases data would be strange, so this pins down behaviour and does not correct any.

The loop has a second blind spot: it names only List and Types. SetUp also writes the derived table Alpha between them, and the loop says nothing about Alpha's own fields. A call that reported a refusal for Alpha but stored the directory anyway would go unnoticed. It is cheap to close this together with the first gap, because both come down to comparing all stored paths before and after the call.

I therefore want a helper that lists what is stored, which I call StoredPaths. It walks the tables of the loaded DATA catalog and produces two labelled strings per table, first for tablePath and then for indexPath. Because the strings carry the table name and the field name, a failed vector comparison explains itself. The alternative is a longer loop of single expectations, but that would need a list of names again, and such a list is how Alpha came to be left out.

The second helper, SetEarlierPaths, gives List and Types a table path and an index path through the ordinary exports. I prefer this to writing the fields directly, because the test then starts from a state that a program can really reach. The helper also asserts that the stored value is the directory with a trailing backslash. Without that assertion, a set call that reported success but stored nothing would bring back the empty starting state and make the later comparison worthless.

The earlier paths need a directory of their own. If they used elsewhere, a refused call that nevertheless stored elsewhere would write the value that is already there, and nothing would differ. So SetUp creates a second valid directory, earlier, beside the first. The class comment says that one valid directory is prepared, so it has to say two, and its summary of the remaining tests should mention replaced paths.

For the refusals I add a second TEST_P on PathRefusalTest and leave the first one alone. Both run over the same parameter table, so every refusal row is exercised from both starting states without being written twice. A flag in the case struct would be another way, but it would need duplicate rows to keep the empty starting state covered. The existing expectations on the empty state are still useful, because they show that a refusal stores nothing in a fresh definition.

Rows with openFirst need some care. A path can be set only between loading and opening, so the earlier paths go in right after Load and before Open. The snapshot is taken after Open and immediately before the refused call. That way the test makes no claim about whether opening itself touches the stored strings; it compares only the two sides of the refused call. Opening should then place its files in the earlier directory, which is the purpose of these paths, but it still has to be checked that Open answers 1 in that setup.

The new refusal test checks the result 0 and the unchanged paths, and it does not repeat the message comparison. The messages are the subject of the first test, and nothing suggests that they depend on whether a path was set before. Repeating the comparison would mean copying the placeholder handling for no gain. The result check does need to be there, because an accepted call would change a path for a legitimate reason, and the failure should say so directly.

The opposite case deserves a test as well: a second valid call must replace the first value. If List has /tmp/t/earlier\ as its table path and then gets /tmp/t/elsewhere, the stored path should be /tmp/t/elsewhere\ and nothing else. I take the list of stored paths from before the call, change the single entry for List's table path, and compare. This also shows that List's index path and both paths of Types keep their earlier values, which a check of one field would miss.

The call for all tables has a mixed outcome when a derived table is in the way. The existing test ends by expecting the table path of Types to be empty, which again cannot separate a table that was not reached from one that was cleared. Starting from earlier paths, I expect only List's table path to move to elsewhere. Types must still have earlier, the index paths must be unchanged, and Alpha must be as it was. The call still answers 0.

For a catalog without a derived table, DB_SETINDEXPATHALL should replace every index path and leave every table path. The existing test shows this only with table paths that are empty, and only for List. After WriteStandardCatalog the list has four entries, in the order List tablePath, List indexPath, Types tablePath, Types indexPath. The expected result changes the entries at positions 1 and 3, and the other two keep the earlier directory. The positions depend on definition order, so a comment states it.

Nothing outside the tests has to change, and no existing expectation is weakened. Since SetEarlierPaths uses fatal assertions, a failure inside it would return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there. The extra directory is harmless to the other tests, because none of them refers to it by name. The main thing to watch when running the suite is the group of rows that open the catalog with paths already set.

@@ -6,15 +6,16 @@
 
 // Checks which directories and tables the path calls accept, and what they store in tablePath and
 // indexPath of the loaded definitions. SetUp writes a catalog with a derived table in the middle
-// and prepares one valid directory and one plain file. The tests then load the catalog, call the
+// and prepares two valid directories and one plain file. The tests then load the catalog, call the
 // exports and read the definitions back through Table. Order matters, since a path can be set just
 // between loading and opening. Refusals are driven by a table of cases, while the remaining tests
-// cover separators, the calls for all tables and the choice between catalogs.
+// cover separators, replaced paths, the calls for all tables and the choice between catalogs.
 class TablePathsTest : public LoadingTest {
  protected:
   void SetUp() override {
     LoadingTest::SetUp();
     std::filesystem::create_directory(Path("elsewhere"));
+    std::filesystem::create_directory(Path("earlier"));
     WriteFileBytes(Path("plain.txt"), Bytes{'x'});
     // DATA: List, Types and the derived table Alpha between them.
     WriteCatalog([this](K8CAT catalog) {
@@ -29,6 +30,32 @@
   }
 
   std::string Elsewhere() const { return Path("elsewhere"); }
+
+  // A second valid directory, so that a path set before the call under test differs from the one
+  // the call is given.
+  std::string Earlier() const { return Path("earlier"); }
+
+  // Gives List and Types a table path and an index path. To be called between loading and opening.
+  void SetEarlierPaths() {
+    for (const char* name : {"List", "Types"}) {
+      ASSERT_EQ(DB_SETTABLEPATH(user_, name, Earlier().c_str()), 1) << name;
+      ASSERT_EQ(DB_SETINDEXPATH(user_, name, Earlier().c_str()), 1) << name;
+      // Empty paths here would make the later comparisons meaningless.
+      ASSERT_EQ(Table(name)->tablePath, Earlier() + "\\") << name;
+      ASSERT_EQ(Table(name)->indexPath, Earlier() + "\\") << name;
+    }
+  }
+
+  // Both paths of every table of DATA, derived ones included, in catalog order: the table path
+  // first, then the index path. The labels let a failed comparison name the table and the path.
+  std::vector<std::string> StoredPaths() {
+    std::vector<std::string> paths;
+    for (const auto& table : Loaded()->tables) {
+      paths.push_back(table->name + " tablePath " + table->tablePath);
+      paths.push_back(table->name + " indexPath " + table->indexPath);
+    }
+    return paths;
+  }
 };
 
 using PathCall = int16_t (*)(K8USER user, const char* name, const char* dir);
@@ -101,11 +128,26 @@
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
                                 message, std::string("Error in \"") + c.routine + "\"."}));
   // Both stored tables are checked for both kinds of path, so a refused call that changed another
-  // table or the other path would show.
+  // table or the other path would show. The paths were empty before the call too, so a call that
+  // clears them is left to the next test.
   for (const char* name : {"List", "Types"}) {
     EXPECT_EQ(Table(name)->tablePath, "") << name;
     EXPECT_EQ(Table(name)->indexPath, "") << name;
   }
+}
+
+TEST_P(PathRefusalTest, KeepsThePathsSetEarlier) {
+  const PathRefusalCase& c = GetParam();
+  ASSERT_EQ(Load(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetEarlierPaths());
+  if (c.openFirst) {
+    ASSERT_EQ(Open(), 1);
+  }
+  // Taken right before the call, so that only the refused call can make a difference. Alpha is in
+  // the list as well, which shows a path stored in the derived table in spite of the refusal.
+  const std::vector<std::string> before = StoredPaths();
+  EXPECT_EQ(c.call(user_, c.table, Path(c.directory).c_str()), 0);
+  EXPECT_EQ(StoredPaths(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathRefusalTest, ::testing::ValuesIn(kPathRefusals),
@@ -127,6 +169,17 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(TablePathsTest, LaterPathReplacesOnlyTheOneItIsSetFor) {
+  ASSERT_EQ(Load(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetEarlierPaths());
+  std::vector<std::string> expected = StoredPaths();
+  ASSERT_EQ(DB_SETTABLEPATH(user_, "List", Elsewhere().c_str()), 1);
+  // List is the first table, and its table path comes before its index path.
+  expected[0] = "List tablePath " + Elsewhere() + "\\";
+  EXPECT_EQ(StoredPaths(), expected);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(TablePathsTest, PathForAllStopsAtTheDerivedTable) {
   ASSERT_EQ(Load(), 1);
   // Tables are visited in catalog order: List is set, Alpha refuses and the call returns 0. Paths
@@ -141,6 +194,17 @@
   EXPECT_EQ(Table("Types")->tablePath, "");
 }
 
+TEST_F(TablePathsTest, PathForAllKeepsEarlierPathsAfterTheDerivedTable) {
+  ASSERT_EQ(Load(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetEarlierPaths());
+  std::vector<std::string> expected = StoredPaths();
+  EXPECT_EQ(DB_SETTABLEPATHALL(user_, "DATA", Elsewhere().c_str()), 0);
+  // Only List comes before Alpha. Types is not reached, so its earlier path is neither replaced
+  // nor cleared.
+  expected[0] = "List tablePath " + Elsewhere() + "\\";
+  EXPECT_EQ(StoredPaths(), expected);
+}
+
 TEST_F(TablePathsTest, PathForAllSetsEveryTable) {
   // Replaces the catalog from SetUp with one that has no derived table, so the call can reach the
   // end.
@@ -152,6 +216,21 @@
   EXPECT_EQ(Table("Types")->indexPath, Elsewhere() + "\\");
   // The call for index paths leaves the table paths alone.
   EXPECT_EQ(Table("List")->tablePath, "");
+}
+
+TEST_F(TablePathsTest, PathForAllReplacesEveryEarlierPathOfItsKind) {
+  // Without the derived table the call reaches Types as well.
+  WriteStandardCatalog();
+  ASSERT_EQ(Load(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetEarlierPaths());
+  std::vector<std::string> expected = StoredPaths();
+  // List and Types in this order, two paths each.
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(DB_SETINDEXPATHALL(user_, "DATA", Elsewhere().c_str()), 1);
+  expected[1] = "List indexPath " + Elsewhere() + "\\";
+  expected[3] = "Types indexPath " + Elsewhere() + "\\";
+  EXPECT_EQ(StoredPaths(), expected);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(TablePathsTest, TableOfACatalogNotYetOpenedIsFoundBeforeAnOpenedOne) {
